The scan dialog leaves no trace of how it was used. OK, Cancel, Exit and the window frame all end with a hidden dialog, and all but OK also empty the field, so a lost scan or an unexpected exit cannot be explained afterwards. Each of these four ways of closing should leave one log record by default, with the length of the entry and the exit flag. The state at opening and repeated Enter presses that are dropped should be available as debug output, off by default. Scanned text must stay out of the log, and the dialog must behave as before.

The dialog has four ways to close, and they look almost the same from outside. `cmd_Ok_Click` only hides the dialog. `cmd_Cancel_Click` clears `txt_Sample` and hides it. `cmd_Exit_Click` sets `ExitSoftware` and then calls `cmd_Cancel_Click`, and `reject` calls `cmd_Cancel_Click` directly. The main window then reads `txt_Sample` and `ExitSoftware`, so by that time the cause of an empty field is already gone.

Two examples show the gap. If the operator has scanned the eleven characters 12345678901 and then chooses Cancel, the present code clears the field and hides the dialog, which looks exactly like closing through the frame with nothing scanned. If the operator chooses Exit with an empty field, the only difference is that `ExitSoftware` is true. In neither case is anything written down.

With the new code, the first example writes "Closing by Cancel: 11 characters entered (at most 8 in a number), ExitSoftware false". The second writes "Closing by Exit: 0 characters entered (at most 8 in a number), ExitSoftware true". The 8 is `kMaxSampleLength`, the longest work-order number, so an over-long scan stands out without a separate message. The flag belongs in the record because these handlers set it but never reset it: an OK that follows an earlier Exit would still show it as true, unless other code resets it.

The simplest approach would be a log call at the top of each handler, but the handlers call each other. Exit would then write an Exit record followed by a Cancel record, and closing through the frame would write a Cancel that nobody pressed. I want one record for each closing, naming the real action. So Cancel, Exit and `reject` share one local function that takes the action's name, records the entry, clears the field and hides the dialog. OK calls only the recording part, because its entry must survive for the main window.

The order inside that shared function matters. The length has to be read before `clear`, otherwise each discarded scan would be reported as zero characters. Exit must also set `ExitSoftware` before the call, as it does today, so that the record shows the value the main window is going to read. Clearing still comes before hiding, so the state left behind does not change.

I record the length and not the text. A scanner reads whatever label is in front of it, including a code of another kind, and such content does not belong in a log that may be kept or passed on. The length is enough to tell an empty field from a normal number and from a wrong label. It does not tell two samples of equal length apart, and I accept that limit.

Opening is the other half of the story. `setVisible` applies the scale factor and tries to place the dialog over its owner, but the factor and the result of `placeDialog` are not reported. I keep the factor in a local variable, so that the value logged is the value applied, and report it with the dialog's size and the placement result. The same record gives the number of characters still in the field and `ExitSoftware`, because OK leaves its text behind. It sits inside the existing check for a hidden dialog, so showing a visible dialog again writes nothing.

The event filter also drops input silently. An auto-repeated Enter in `txt_Sample` is swallowed so that a held key does not accept an empty field, but from outside that looks like a key that does not work. A debug line there makes the decision visible. A held key can repeat many times, which is a good reason to keep this line off by default.

A Qt logging category suits these two levels. With `QtInfoMsg` as its threshold, the closing records appear by default, while the opening and repeat details need a logging rule for the category. I use no warnings: a cancelled scan or a long label is ordinary operation here, and a warning could upset a test run that treats warnings as failures. The message box object is no alternative, since it would interrupt the operator. Everything stays local to this source file, so the class declaration does not change.

A test should install a message handler and trigger OK, Cancel, Exit and `reject` in turn, expecting exactly one record each with the right action. It should check that the length is the one before clearing and that the scanned text does not appear. The field should still hold its text after OK and be empty after the other three, and `ExitSoftware` should become true through Exit alone. With debug enabled, one opening should give one opening record, and an auto-repeated Enter should be reported without closing the dialog.

@@ -1,9 +1,11 @@
 #include "Frm_Wo.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -16,6 +18,40 @@
 using platform::twipsToPixels;
 
 namespace {
+
+// How the scan dialog opens and closes. Closings are logged by default; the details of an opening
+// and the ignored keys need the logging rule "workorder.scan.debug=true".
+Q_LOGGING_CATEGORY(lcScan, "workorder.scan", QtInfoMsg)
+
+// Only the length of an entry is logged, never its text: a wrong label may hold anything.
+int entryLength(const Frm_Wo& dialog) {
+    return static_cast<int>(dialog.txt_Sample->text().size());
+}
+
+void logOpening(const Frm_Wo& dialog, qreal factor, bool placed) {
+    qCDebug(lcScan).nospace() << "Opening at scale " << factor << ", size " << dialog.width()
+                              << "x" << dialog.height()
+                              << ", placed over the scaled window: " << placed << ", "
+                              << entryLength(dialog)
+                              << " characters already in the field, ExitSoftware "
+                              << dialog.ExitSoftware;
+}
+
+// What the main window is about to read, and the action that led to it. Called before the field
+// is cleared, so that a discarded entry still shows its length.
+void logClosing(const Frm_Wo& dialog, const char* action) {
+    qCInfo(lcScan).nospace() << "Closing by " << action << ": " << entryLength(dialog)
+                             << " characters entered (at most " << Frm_Wo::kMaxSampleLength
+                             << " in a number), ExitSoftware " << dialog.ExitSoftware;
+}
+
+// Cancel, and what acts as Cancel: each names its own action, so that one closing gives one
+// record.
+void closeWithoutSample(Frm_Wo& dialog, const char* action) {
+    logClosing(dialog, action);
+    dialog.txt_Sample->clear();
+    dialog.hide();
+}
 
 QPushButton* makeButton(const QString& caption, const QRect& geometry, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -73,33 +109,35 @@
 }
 
 void Frm_Wo::cmd_Ok_Click() {
+    logClosing(*this, "OK");
     hide();
 }
 
 void Frm_Wo::cmd_Cancel_Click() {
-    txt_Sample->clear();
-    hide();
+    closeWithoutSample(*this, "Cancel");
 }
 
 void Frm_Wo::cmd_Exit_Click() {
     ExitSoftware = true;
-    cmd_Cancel_Click();
+    closeWithoutSample(*this, "Exit");
 }
 
 void Frm_Wo::reject() {
-    cmd_Cancel_Click();
+    closeWithoutSample(*this, "the window frame or another rejection");
 }
 
 void Frm_Wo::setVisible(bool visible) {
     // Sized and placed before its window appears: a kiosk compositor keeps a shown window's size.
     if (visible && !isVisible()) {
-        design_.apply(platform::DialogScale::of(parentWidget()).factor);
+        const qreal factor = platform::DialogScale::of(parentWidget()).factor;
+        design_.apply(factor);
         const bool placed = platform::placeDialog(*this);
         // Back at the design size it opens centred over its owner again, as it did before.
         if (!placed && placedOverScale_) {
             setAttribute(Qt::WA_Moved, false);
         }
         placedOverScale_ = placed;
+        logOpening(*this, factor, placed);
     }
     QDialog::setVisible(visible);
 }
@@ -127,6 +165,7 @@
         // Only the first press of a held Enter ends a scan; its repeats would accept the field
         // again, empty, each time the dialog opens.
         if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            qCDebug(lcScan) << "Ignoring the auto-repeat of a held Enter in txt_Sample";
             return true;
         }
     }
